The bar notice tests barely cover bar system numbers that name no system. In the notices, such a number appears solely on the replaced bar, and the name lookup is checked for -1 alone. Cover it also on the replacing bar, on a bar that stays as it is, and where both labels are alike. Check the lookup just past the last system and at the extremes as well.

The last row of the notice cases has a top bar of system 7 with label "#3" replaced by a US #6, and expects "Top Bar Size:  #3 replaced by US #6", with a double space where the name is missing. That covers a nameless system on the left of "replaced by" and nowhere else. The lookup itself is checked twice, at the end of a test that otherwise compares bar choices: `BarSystemCanadian` gives "Canadian" and -1 gives an empty string.

This leaves real gaps. `BarSystemName` is declared to return an empty string for any number that names no system, and the likely mistakes are at the upper bound: a check that rejects negative numbers but lets 3 through would satisfy the -1 check. In the notices, the replacing bar could be described differently from the replaced one, or the variant with diameters could treat a missing name in its own way, and the system 7 row would not notice.

I extend the existing table for the notices, because its loop already compares complete texts and names the failing case. A bottom bar that goes from European 10M to "#3" of system 7 should give "Bottom Bar Size: European 10M replaced by  #3". A top bar "25M" of system -1 at 25 mm that becomes US 25M at 25.4 mm should give "Top Bar Size:  25M (25,00 mm) replaced by US 25M (25,40 mm)" with a comma as the separator. Today no row asks for either text. The third row keeps a system 7 bar as it is and expects no notice, since a missing name is not a change.

The lookup deserves its own test, because system names have nothing to do with the project's bar sizes and diameters. I move the two existing checks there so that both stay, and add US and European, which makes the boundary between named and nameless numbers explicit. The nameless side then has -1, `BarSystemCanadian + 1`, 7, `INT32_MIN` and `INT32_MAX`. For example, 3 is not looked up at all in the present checks, while the new table expects an empty string for it. Writing it as `BarSystemCanadian + 1` shows why that value is there. The two limits guard against arithmetic on the number before it is checked.

I considered feeding an unknown system through a model and `BarChoices` instead. That would also depend on which bar table and label an unknown system gets, which the notices do not promise, so I keep to hand-made choices and the lookup. The expected texts follow from the documented empty name and from the format in the existing row, so the program should pass as it stands. The double spaces are deliberate, and I say so in a comment so that nobody tidies them away.

@@ -53,6 +53,19 @@
          {us6, us6},
          '.',
          {"Top Bar Size:  #3 replaced by US #6"}},
+        // The missing name leaves its double space on either side, with or without diameters, and
+        // is no change in itself.
+        {"unknown system replaces",
+         {us6, eu10},
+         {us6, TBarChoice{7, "#3", 9.5}},
+         '.',
+         {"Bottom Bar Size: European 10M replaced by  #3"}},
+        {"unknown system kept", {TBarChoice{7, "#3", 9.5}, us6}, {TBarChoice{7, "#3", 9.5}, us6}, '.', {}},
+        {"unknown system, alike names",
+         {TBarChoice{-1, "25M", 25}, us6},
+         {us25, us6},
+         ',',
+         {"Top Bar Size:  25M (25,00 mm) replaced by US 25M (25,40 mm)"}},
     };
     // SCOPED_TRACE tags any failure with the case name, since all cases share one assertion.
     for (const auto& c : cases) {
@@ -91,8 +104,27 @@
             EXPECT_NEAR(got.Millimetres, expected.Millimetres, 1e-9);
         }
     }
-    EXPECT_EQ(BarSystemName(BarSystemCanadian), "Canadian");
-    EXPECT_EQ(BarSystemName(-1), "");
+}
+
+// The numbers on both sides of the list and the ends of the type name no system.
+TEST(BarNotices, SystemsOutsideTheListHaveNoName) {
+    const struct {
+        int32_t System;
+        const char* Name;
+    } cases[] = {
+        {BarSystemUS, "US"},
+        {BarSystemEuropean, "European"},
+        {BarSystemCanadian, "Canadian"},
+        {-1, ""},
+        {BarSystemCanadian + 1, ""},
+        {7, ""},
+        {INT32_MIN, ""},
+        {INT32_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.System);
+        EXPECT_EQ(BarSystemName(c.System), c.Name);
+    }
 }
 
 } // namespace
